RGB24, RGBA, ARGB, ABGR, the four padded 32-bit RGB formats (RGB0, BGR0, 0RGB, 0BGR) and planar GBRP and GBRAP hold the same 8-bit values as BGR24 or BGRA, only in other places. Yet a frame for any of them is first made as BGR24 or BGRA and then passed through swscale into a second frame. That costs an extra full-size buffer and a separate pass after the parallel work. These ten formats should be written straight from the rows by the workers, with the colours and alpha that BGR24 and BGRA get, and 255 in padding bytes.

The converter has two routes. A format in `directFormats` is its own stage and is written straight from the rows. Any other format gets a stage from `stageOf`, and swscale turns that stage into the target in a second pooled frame. For an RGB target outside the table, the stage is BGRA when the target has alpha and BGR24 when it does not.

That second route makes sense when swscale has real work to do, such as packing into fewer bits. It makes little sense for RGB24, RGBA, ARGB, ABGR, RGB0, BGR0, 0RGB, 0BGR, GBRP and GBRAP. All ten store one byte per component, so the stage already holds every final value and swscale only has to move bytes. The price is a second frame of the full picture size and one `sws_scale` call over the whole picture, which starts only after every worker has finished the stage.

These are ordinary formats for encoders to ask for, because lossless and RGB encoders commonly list RGB24, BGR0 or GBRP. The exporter runs a conversion through `converter_->convert`, probably once per frame, so the extra pass recurs over a whole export. I therefore want the ten formats in `directFormats`, written inside `forRows` like the others.

The obvious small step is one `Layout` value per byte order with a hand-written loop for each, but that means ten near-identical loops. FFmpeg's descriptor already says where each component lives: `comp[i]` gives its plane, its offset within a pixel and the step from one pixel to the next. With those three numbers, packed and planar formats are the same case, so a single layout, `Layout::bytes`, covers all ten.

I turn the descriptor into a small `BytesOut`, which follows the shape of `PlanesOut`. It holds one start pointer and one stride for each of blue, green, red and alpha, plus a common step. FFmpeg orders the components of an RGB format as red, green, blue, alpha, whereas `Bgra` starts with blue, so `bytesOf` maps the indices through 2, 1, 0, 3. The step is 3 for RGB24, 4 for the 32-bit formats and 1 for the planar ones.

The padded formats need care. RGB0 and the other three have three components but a step of 4, so one byte per pixel belongs to no component. Buffers come from a pool and are reused, so leaving that byte alone would let old contents through. The four offsets 0 to 3 sum to 6, so the free one is 6 minus the sum of the three colour offsets. I point the fourth entry there and fill it with 255, which is probably also what swscale puts there today.

For the colours I keep using `frameToBgrRow` and `objectToBgraRow`, because the new formats must agree with BGR24 and BGRA to the last bit. A planar target cannot be filled in place the way the BGRA row is, since its three bytes go to three planes. So `writeBytes` converts a block of at most 256 pixels into a local `Bgra` array and distributes it from there. That array takes 1024 bytes of stack, needs no allocation and is private to each worker.

The block has to be `Bgra` for both pixel types. `writePacked` for `FramePixel` already contains the code that gets there: it writes three-byte pixels at the start of the row and widens them from the last one back. I move that into `toBgraRow`, with an overload for `ObjectPixel` that forwards to `objectToBgraRow`. `writePacked` then calls it for BGRA, so the widening loop still exists once and the BGRA bytes do not change.

Take one `FramePixel` that `frameToBgrRow` turns into blue 10, green 20, red 200, with RGB24 as the target. Today the stage frame receives 10, 20, 200, and swscale then writes 200, 20, 10 into another frame. With the new code `bytesOf` gives blue offset 2, green offset 1 and red offset 0, so 200, 20, 10 lands directly in the one frame that is returned.

For 0RGB the same pixel has red at offset 1, green at 2 and blue at 3. Those sum to 6, so the padding offset is 0 and the pixel becomes 255, 200, 20, 10. For BGR0 the offsets are 2, 1 and 0, which sum to 3, so the padding sits at offset 3 and the bytes are 10, 20, 200, 255. For GBRP the step is 1 and the values go to three separate planes, with no fourth entry.

Alpha follows the target. With `ObjectPixel` rows and RGBA, ARGB, ABGR or GBRAP, the block's `a` goes to the alpha component. With `FramePixel` rows, `toBgraRow` has already set it to 255. When the target has no alpha component, `writeBytes` sets the block's `a` to 255 before distributing it, so object alpha can never end up in a padding byte. The exporter uses the alpha overload only when `alpha_` is set, which probably goes with an alpha target anyway.

I leave BGR24 and BGRA on their own layouts. They can be written by the row functions without an intermediate block, so sending them through `writeBytes` would only add a copy. I also leave formats such as 16-bit RGB other than RGB48LE, or RGB565, on the swscale route, because there the component values themselves have to change and not just their positions. NV12 is tempting too, but its chroma averaging would then come from different code and its values could shift, which is a separate decision.

Callers need no change. `supports` probably already accepts all ten, since they are formats swscale can output, and a table entry keeps the answer at yes. The visible difference is that the returned frame is the stage itself. If swscale rounds on any of these routes today, a value could move by a level towards the exact `Bgra` value, which is the result I want.

A test should convert the same rows to BGRA and to each of the ten formats, then compare component by component using the descriptor's plane, step and offset. The width should exceed 256, for example 300, so that a row is split into blocks of 256 and 44 pixels. The height should be at least 64 so that `forRows` splits the rows. It should also check that padding bytes are 255 for both pixel types, and that `ObjectPixel` alpha arrives in RGBA and GBRAP unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's frame rows into FFmpeg frames in the pixel format an encoder asks for. Each
  * target format maps to a stage format that can be written straight from the rows; when the two
- * differ, a swscale context made in the constructor turns stage into target. convert fills a
+ * differ, a swscale context made in the constructor turns stage into target. RGB formats with one
+ * byte a component, packed in any order or planar, are all written straight. convert fills a
  * pooled stage frame in parallel row ranges, then, if needed, scales it into a second pooled
  * frame. Each of the two buffer pools is created at its first newFrame call, and every frame is
  * tagged BT.601 with the chosen range.
@@ -25,10 +26,12 @@
 using zenlay::ObjectPixel;
 
 constexpr int strideAlignment = 64;  // bytes; what FFmpeg's encoders like
-
-// How a stage is written: 8-bit or 16-bit planes through planes.h, packed BGR or BGRA rows, or
-// frameRows, which copies FramePixel bytes as they are.
-enum class Layout { planes, planes16, bgr, bgra, frameRows };
+constexpr int blockPixels = 256;     // converted at a time on the stack, before their bytes are distributed
+
+// How a stage is written: 8-bit or 16-bit planes through planes.h, packed BGR or BGRA rows, bytes,
+// which puts each 8-bit RGB component where the format's descriptor wants it, or frameRows, which
+// copies FramePixel bytes as they are.
+enum class Layout { planes, planes16, bgr, bgra, bytes, frameRows };
 
 struct DirectFormat {
   AVPixelFormat format;
@@ -45,6 +48,11 @@
     {AV_PIX_FMT_YUVA444P, Layout::planes, Chroma::full},     {AV_PIX_FMT_GRAY8, Layout::planes, Chroma::none},
     {AV_PIX_FMT_YUV444P16, Layout::planes16, Chroma::full},  {AV_PIX_FMT_YUVA444P16, Layout::planes16, Chroma::full},
     {AV_PIX_FMT_BGR24, Layout::bgr, Chroma::none},           {AV_PIX_FMT_BGRA, Layout::bgra, Chroma::none},
+    {AV_PIX_FMT_RGB24, Layout::bytes, Chroma::none},         {AV_PIX_FMT_RGBA, Layout::bytes, Chroma::none},
+    {AV_PIX_FMT_ARGB, Layout::bytes, Chroma::none},          {AV_PIX_FMT_ABGR, Layout::bytes, Chroma::none},
+    {AV_PIX_FMT_RGB0, Layout::bytes, Chroma::none},          {AV_PIX_FMT_BGR0, Layout::bytes, Chroma::none},
+    {AV_PIX_FMT_0RGB, Layout::bytes, Chroma::none},          {AV_PIX_FMT_0BGR, Layout::bytes, Chroma::none},
+    {AV_PIX_FMT_GBRP, Layout::bytes, Chroma::none},          {AV_PIX_FMT_GBRAP, Layout::bytes, Chroma::none},
     {AV_PIX_FMT_RGB48LE, Layout::frameRows, Chroma::none},  // the frame's own six bytes a pixel, for .raw
 };
 
@@ -56,8 +64,9 @@
 
 /// The direct format that loses nothing on the way to `format`; none for formats that FFmpeg cannot make.
 AVPixelFormat stageOf(AVPixelFormat format) {
-  // A table format is its own stage; otherwise an RGB format goes through BGR24 or BGRA, and any
-  // other format through 16-bit 4:4:4 YCbCr, with alpha kept when the target has it.
+  // A table format is its own stage, among them the RGB formats with one byte a component. An RGB
+  // format of another depth goes through BGR24 or BGRA, and any other format through 16-bit 4:4:4
+  // YCbCr, with alpha kept when the target has it.
   if (directFormat(format)) return format;
   const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(format);
   constexpr uint64_t strange = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER;
@@ -80,6 +89,36 @@
   return planes;
 }
 
+/// Where a frame of Layout::bytes keeps the parts of a pixel, in the order of Bgra's members: the first byte of each
+/// part and the bytes from row to row. Neighbouring pixels are `step` bytes apart in every plane.
+struct BytesOut {
+  uint8_t* data[4];  // the fourth is null when a pixel has three bytes only
+  int stride[4];
+  int step;
+  bool alpha;  // else a fourth byte is padding
+};
+
+BytesOut bytesOf(const AVFrame& frame) {
+  const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  bool alpha = about->flags & AV_PIX_FMT_FLAG_ALPHA;
+  BytesOut out{.step = about->comp[0].step, .alpha = alpha};
+  constexpr int components[] = {2, 1, 0, 3};  // FFmpeg counts red, green, blue, alpha
+  int offsets = 0;
+  for (int i = 0; i < about->nb_components; i++) {
+    const AVComponentDescriptor& part = about->comp[components[i]];
+    out.data[i] = frame.data[part.plane] + part.offset;
+    out.stride[i] = frame.linesize[part.plane];
+    offsets += part.offset;
+  }
+  // RGB0 and its kin have a byte that belongs to no component. The offsets 0..3 sum to 6, so what
+  // the three colours leave of that is its place.
+  if (!alpha && out.step == 4) {
+    out.data[3] = frame.data[0] + (6 - offsets);
+    out.stride[3] = frame.linesize[0];
+  }
+  return out;
+}
+
 // These overloads choose the alpha-aware routine by pixel type, so convertRows needs no branch on
 // it.
 void writePlanes(const FramePixel* rows, int rowPixels, const PlanesOut& out, int width, int first, int last) {
@@ -95,23 +134,51 @@
   frameWithAlphaToPlanes16(rows, rowPixels, out, width, first, last);
 }
 
-void writePacked(const FramePixel* row, uint8_t* out, Layout layout, int width) {
-  if (layout == Layout::bgr) {
-    frameToBgrRow(reinterpret_cast<zenlay::Bgr*>(out), row, width);
-    return;
-  }
+// `n` pixels as BGRA; those without alpha become opaque.
+void toBgraRow(zenlay::Bgra* out, const FramePixel* row, int n) {
   zenlay::Bgr* bgr = reinterpret_cast<zenlay::Bgr*>(out);  // from the end, each pixel a byte longer than its source
-  frameToBgrRow(bgr, row, width);
+  frameToBgrRow(bgr, row, n);
   // frameToBgrRow left 3-byte pixels at the start of the row. They are widened from the last one
   // back, because pixel x's BGRA bytes 4x..4x+3 only overwrite bytes of pixels already widened.
   // For example, x=1 reads bytes 3..5 and writes 4..7, after pixel 2's bytes 6..8 were read.
-  for (int x = width - 1; x >= 0; x--) {
+  for (int x = n - 1; x >= 0; x--) {
     zenlay::Bgr colour = bgr[x];
-    reinterpret_cast<zenlay::Bgra*>(out)[x] = {colour.b, colour.g, colour.r, 255};
-  }
+    out[x] = {colour.b, colour.g, colour.r, 255};
+  }
+}
+void toBgraRow(zenlay::Bgra* out, const ObjectPixel* row, int n) { objectToBgraRow(out, row, n); }
+
+void writePacked(const FramePixel* row, uint8_t* out, Layout layout, int width) {
+  if (layout == Layout::bgr)
+    frameToBgrRow(reinterpret_cast<zenlay::Bgr*>(out), row, width);
+  else
+    toBgraRow(reinterpret_cast<zenlay::Bgra*>(out), row, width);
 }
 void writePacked(const ObjectPixel* row, uint8_t* out, Layout, int width) {
-  objectToBgraRow(reinterpret_cast<zenlay::Bgra*>(out), row, width);
+  toBgraRow(reinterpret_cast<zenlay::Bgra*>(out), row, width);
+}
+
+/// Rows first..last-1 of a Layout::bytes frame. The colours are those of BGR24 and BGRA; padding bytes become 255.
+template <typename Pixel>
+void writeBytes(const Pixel* rows, int rowPixels, const BytesOut& out, int width, int first, int last) {
+  constexpr uint8_t zenlay::Bgra::*parts[] = {&zenlay::Bgra::b, &zenlay::Bgra::g, &zenlay::Bgra::r, &zenlay::Bgra::a};
+  const int step = out.step;
+  zenlay::Bgra block[blockPixels];
+  for (int y = first; y < last; y++) {
+    const Pixel* row = rows + static_cast<size_t>(y) * rowPixels;
+    for (int start = 0; start < width; start += blockPixels) {
+      int n = std::min(blockPixels, width - start);
+      toBgraRow(block, row + start, n);
+      // An object's alpha must not reach a padding byte.
+      if (!out.alpha)
+        for (int x = 0; x < n; x++) block[x].a = 255;
+      for (int i = 0; i < 4; i++) {
+        if (!out.data[i]) continue;
+        uint8_t* to = out.data[i] + static_cast<ptrdiff_t>(y) * out.stride[i] + static_cast<ptrdiff_t>(start) * step;
+        for (int x = 0; x < n; x++) to[x * step] = block[x].*parts[i];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -165,12 +232,16 @@
   // throws on NONE.
   const DirectFormat& direct = *directFormat(stage_);
   PlanesOut planes = planesOf(*stage, direct.chroma, fullRange_);
-  // Planar layouts convert each worker's whole range in one call; packed layouts go row by row.
+  BytesOut bytes = direct.layout == Layout::bytes ? bytesOf(*stage) : BytesOut{};
+  // The planes and bytes layouts convert each worker's whole range in one call; the others go row
+  // by row.
   pool_.forRows(height_, [&](int first, int last) {
     if (direct.layout == Layout::planes) {
       writePlanes(rows, rowPixels, planes, width_, first, last);
     } else if (direct.layout == Layout::planes16) {
       writePlanes16(rows, rowPixels, planes, width_, first, last);
+    } else if (direct.layout == Layout::bytes) {
+      writeBytes(rows, rowPixels, bytes, width_, first, last);
     } else {
       for (int y = first; y < last; y++) {
         uint8_t* out = stage->data[0] + static_cast<ptrdiff_t>(y) * stage->linesize[0];
@@ -185,7 +256,8 @@
   });
   if (stage_ == format_) return stage;
   AvFrame frame = newFrame(format_, buffers_);
-  // The whole picture is scaled in one call, after every worker has finished the stage.
+  // Only formats outside directFormats get here. The whole picture is scaled in one call, after
+  // every worker has finished the stage.
   sws_scale(scaler_.get(), stage->data, stage->linesize, 0, height_, frame->data, frame->linesize);
   return frame;
 }
